Opening a data file runs through one long procedure, where the same critical "Error" box is built by hand for each way a file can be refused. The version refusal is worded apart from the other read failures. The text lookup for those failures answers any error it does not know with an empty text, so a new kind of error would show a blank box without warning.

Restructure the procedure so that refusals, reading, keeping the data sets' fields and filling the grids are each handled in one place. What the user sees, including message texts and their order, and what the editor holds afterwards must stay the same.

Command1_Click does the whole job of opening a file in one body: it asks for a path, copies the file over inp.dat, reads it, refuses it when necessary, stores its fields and fills the grids. Each step is correct as far as I can see. The trouble is that the steps are written out at full length next to each other, so the order of events is hard to follow, and that order matters here.

The refusals are the clearest case. There are four calls of platform.messageBox with MsgStyle::kCritical and kError. The one for a failed copy and the one for a failed read build the same text: a fixed first line, the path, a line break and a reason. Only the reason differs, Module1::SafeFileText(copied) in one and file.errorString() in the other. Anyone rewording that first line has to find both places.

The reader's own failures are split in a less obvious way. readFailureText turns a DataFileReadResult into words, but kBadVersion is not among its cases. Command1_Click tests for it first and shows its own text. If that test were ever moved or dropped, kBadVersion would fall into the default branch of the switch, which returns an empty QString, and the user would get a critical box with nothing in it.

The same default branch hides future mistakes. DataFileError has six values: kNone, kBadVersion, kCutShort, kBadCount, kCountOutOfRange and kBadQuote. If a seventh is added, the switch compiles silently and the new error produces a blank box. I therefore give kNone and kBadVersion their own cases, drop the default and return the empty text after the switch. GCC and Clang can then warn about an enumerator that has no case, provided the build enables that warning, which I have not checked.

With the version text inside readFailureText, Command1_Click needs one test after readDataFile: anything other than kNone is refused with readFailureText(read). I keep that test on read.error and do not use an empty text as the sign of success. Using the text would be shorter, but an error without a text would then count as a file that was read, and the editor would be filled from an unfilled DataSetTexts. That is worse than a blank box.

For the box itself I use a small lambda, refuse, inside Command1_Click. It captures this and platform and takes only the text, because the style and the title are the same for every refusal. A member function would need a declaration in Form2, and nothing outside this procedure needs it. The cancel message stays as it is, since it is not a refusal and uses another style and title.

Reading the bytes becomes readWholeFile, which returns false together with a reason. The present condition is that the file is open and its error is QFileDevice::NoError after readAll, and I keep exactly that, so a read that fails halfway is still refused. The explicit file.close() goes away because the QFile is local to the function and closes when it goes out of scope, which is still before the bytes are parsed.

I considered going further and reading inp.dat instead of the chosen path, so that the editor and the engine's input come from a single read. That would change which file a read error is about, while the message names the chosen path. It is a separate decision, so I leave the sequence alone: copy first, then read the chosen path, then check the contents. The copy still happens before the contents are judged.

The kept header and trailer fields take seventeen lines that clear five lists, put an empty entry at index 0 and append one entry per data set. They form one operation with one rule, that data set i sits at index i, so they move into keepDropFields. DropIds, DropCodes, DropTags, DropAuxValues and DropNotes are public members of Form2, so a function in the unnamed namespace can fill them through a Form2 reference and the class stays untouched. With two data sets in the file, each list has three entries before and after, at indices 0 to 2.

The grid code repeats one idea with different index arithmetic. FG1 writes column c from texts[c - 1], FG2 writes column j from positions[j - 1], and FG3 writes column j + 1 from deflections[j - 1]. A helper, fillRow, that writes a list of texts along a row from a given first column covers these and the two cells of FG4. The calls then state only the starting column: 1 for FG1 and FG2, 2 for the deflections in FG3, and 0 for FG4.

That helper takes its length from the list, while today the loops for FG2 and FG3 run to d.sensorCount. These agree because DataSetTexts is documented to hold sensorCount positions and one deflection per sensor, and a successful read is what fills it. For three sensors with deflections 100, 80 and 60, the present loop writes columns 2, 3 and 4 of the data set's row, and fillRow starting at column 2 writes the same three cells in the same order. The load still goes into column 1 first.

Two refused files show that the messages do not move. If the first line is not an accepted version line, read.error is kBadVersion; today the special test shows 入力ファイルのバージョン情報を確認してください．, and afterwards the same text comes from readFailureText through refuse. If the file ends early and reading stops at line 12, read.error is kCutShort; today and afterwards the box begins with データファイルを読み込めません（12行目）. In both cases there is one box with the critical icon and the title Error, and the procedure returns before EndCellEdits.

I must not disturb the order after a successful read. EndCellEdits still runs first, then the state and the path are set, then the kept fields, then DataOrigin and LoadedDataCount. The grids are still filled after the counts have been handled, because the count handling sizes and labels them. Moving the row writes into fillRow does not change when they happen, so each cell receives its text in the same sequence as now.

A test should pin the refusals through the scripted Platform: a wrong version line, a file cut short and a source that cannot be copied each give exactly one critical box with the present text, and the editor's texts and grids stay as they were. For success, it is worth opening a file with fewer sensors than the maximum and several data sets, then checking the first and last deflection columns, both cells of FG4, and that index 0 of each kept list is empty while index 1 holds the first data set. These checks should hold for the present code as well, which is the point of this restructuring.

@@ -18,8 +18,29 @@
 
 const QString kError = QStringLiteral("Error");
 
+// The box text for a file that could not be copied or read: its path and the reason.
+QString fileFailureText(const QString& path, const QString& reason) {
+  return QStringLiteral("データファイルを読み込めません。\n") + path + QLatin1Char('\n') + reason;
+}
+
+// Reads the whole file at path into bytes; false, with the system's reason, when it cannot be
+// opened or read to its end.
+bool readWholeFile(const QString& path, QByteArray* bytes, QString* reason) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) *bytes = file.readAll();
+  if (file.isOpen() && file.error() == QFileDevice::NoError) return true;
+  *reason = file.errorString();
+  return false;
+}
+
+// The box text for a file whose contents are refused; empty when there is no error. The switch
+// has no default, so that the compiler can point out an error without a text.
 QString readFailureText(const DataFile::DataFileReadResult& r) {
   switch (r.error) {
+    case DataFile::DataFileError::kNone:
+      break;
+    case DataFile::DataFileError::kBadVersion:
+      return QStringLiteral("入力ファイルのバージョン情報を確認してください．");
     case DataFile::DataFileError::kCutShort:
       return QStringLiteral(
                  "データファイルを読み込めません（%1行目）。\n"
@@ -38,9 +59,35 @@
       return QStringLiteral(
           "データファイルを読み込めません。\n"
           "層数は1から5、センサー数とデータ数は1から10でなければなりません。");
-    default:
-      return QString();
   }
+  return QString();
+}
+
+// Keeps the header and trailer fields of the file's data sets in the form, so that a save writes
+// them back. Index 0 stays empty; data set i is at index i.
+void keepDropFields(Form2& form, const QVector<DataFile::KeptDropFields>& kept) {
+  form.DropIds.clear();
+  form.DropCodes.clear();
+  form.DropTags.clear();
+  form.DropAuxValues.clear();
+  form.DropNotes.clear();
+  form.DropIds.append(QVariant());
+  form.DropCodes.append(QVariant());
+  form.DropTags.append(QString());
+  form.DropAuxValues.append(QVariant());
+  form.DropNotes.append(QString());
+  for (const DataFile::KeptDropFields& k : kept) {
+    form.DropIds.append(k.id);
+    form.DropCodes.append(k.code);
+    form.DropTags.append(k.tag);
+    form.DropAuxValues.append(k.auxValue);
+    form.DropNotes.append(k.note);
+  }
+}
+
+// Writes texts into one row of the grid, side by side from column firstCol on.
+void fillRow(FlexGrid* grid, int row, int firstCol, const QStringList& texts) {
+  for (int c = 0; c < texts.size(); ++c) grid->setTextMatrix(row, firstCol + c, texts[c]);
 }
 
 }  // namespace
@@ -48,6 +95,9 @@
 void Form2::Command1_Click() {
   Platform& platform = windows_.platform;
   const QString programFolder = platform.programFolder();
+  const auto refuse = [this, &platform](const QString& text) {
+    platform.messageBox(this, text, MsgStyle::kCritical, kError);
+  };
   const QString path = platform.openFileName(this,
                                              QString(),
                                              Module1::ProgramFile(platform, QStringLiteral("Data")),
@@ -64,39 +114,22 @@
   const SafeFile::Result copied =
       SafeFile::copy(path, Module1::ProgramFile(platform, QStringLiteral("inp.dat")));
   if (!copied.ok()) {
-    platform.messageBox(this,
-                        QStringLiteral("データファイルを読み込めません。\n") + path +
-                            QLatin1Char('\n') + Module1::SafeFileText(copied),
-                        MsgStyle::kCritical,
-                        kError);
+    refuse(fileFailureText(path, Module1::SafeFileText(copied)));
     return;
   }
-  QFile file(path);
   QByteArray bytes;
-  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-    platform.messageBox(this,
-                        QStringLiteral("データファイルを読み込めません。\n") + path +
-                            QLatin1Char('\n') + file.errorString(),
-                        MsgStyle::kCritical,
-                        kError);
+  QString reason;
+  if (!readWholeFile(path, &bytes, &reason)) {
+    refuse(fileFailureText(path, reason));
     return;
   }
-  file.close();
 
   // The file is read whole before anything in the editor changes: a refused file leaves the
   // editor as it was.
   DataFile::DataSetTexts d;
   const DataFile::DataFileReadResult read = DataFile::readDataFile(bytes, &d);
-  if (read.error == DataFile::DataFileError::kBadVersion) {
-    platform.messageBox(this,
-                        QStringLiteral("入力ファイルのバージョン情報を確認してください．"),
-                        MsgStyle::kCritical,
-                        kError);
-    return;
-  }
   if (read.error != DataFile::DataFileError::kNone) {
-    platform.messageBox(this, readFailureText(read), MsgStyle::kCritical, kError);
+    refuse(readFailureText(read));
     return;
   }
 
@@ -108,24 +141,7 @@
   Text9->setText(path);
   ProjectTitle = d.title;
   IterationFileName = d.iterationFileName;
-  DropIds.clear();
-  DropCodes.clear();
-  DropTags.clear();
-  DropAuxValues.clear();
-  DropNotes.clear();
-  // Index 0 stays empty; data set i is at index i.
-  DropIds.append(QVariant());
-  DropCodes.append(QVariant());
-  DropTags.append(QString());
-  DropAuxValues.append(QVariant());
-  DropNotes.append(QString());
-  for (const DataFile::KeptDropFields& k : d.kept) {
-    DropIds.append(k.id);
-    DropCodes.append(k.code);
-    DropTags.append(k.tag);
-    DropAuxValues.append(k.auxValue);
-    DropNotes.append(k.note);
-  }
+  keepDropFields(*this, d.kept);
   DataOrigin = 1;
   LoadedDataCount = d.dataCount;
 
@@ -141,17 +157,14 @@
   UpDown3_Change();
   for (int i = 1; i <= d.layerCount; ++i) {
     const DataFile::LayerTexts& l = d.layers[i - 1];
-    const QString texts[] = {l.fix, l.modulus, l.poisson, l.thickness, l.slip};
-    for (int c = 1; c <= 5; ++c) FG1->setTextMatrix(i, c, texts[c - 1]);
+    fillRow(FG1, i, 1, {l.fix, l.modulus, l.poisson, l.thickness, l.slip});
   }
-  for (int j = 1; j <= d.sensorCount; ++j) FG2->setTextMatrix(1, j, d.positions[j - 1]);
+  fillRow(FG2, 1, 1, d.positions);
   for (int i = 1; i <= d.dataCount; ++i) {
     FG3->setTextMatrix(i, 1, d.drops[i - 1].load);
-    for (int j = 1; j <= d.sensorCount; ++j)
-      FG3->setTextMatrix(i, j + 1, d.drops[i - 1].deflections[j - 1]);
+    fillRow(FG3, i, 2, d.drops[i - 1].deflections);
   }
-  FG4->setTextMatrix(1, 0, d.standardLoad);
-  FG4->setTextMatrix(1, 1, d.plateRadius);
+  fillRow(FG4, 1, 0, {d.standardLoad, d.plateRadius});
   Text8->setText(d.regularization);
 
   Command2->setEnabled(true);
